In the "Edit Tags" sheet, typing the name of a tag that already exists makes a second tag with the same name. The user then sees two rows that look alike, and quiz files end up split between them. Adding a name that a tag already has should tick that tag for the file and clear the name field, without storing another tag. Upper and lower case should not matter, but accents should. If the tag is already ticked, it stays ticked. A name that no tag has should still create a tag, as it does today.

Once the trimmed name turns out not to be blank, `TagPickerModel::add()` passes it straight to `QuizTagStore::createTag()`. That function appends a tag with a new id and the name as given, and nothing in `add()` asks whether the name is taken. The new id is put in `m_assigned`, the field is cleared and the rows are reloaded. Assignments hold ids, not names, so two tags called "Math" are unrelated to the rest of the program, although the user can't tell them apart by name.

This is an easy mistake to make in the picker. Someone with a long list types the label they want instead of scrolling to its row. What they mean is "this file gets Math", and ticking the existing row does exactly that. I therefore treat an existing name as a request for a tick. An error would make the user find the row by hand, and it would also stretch the meaning of the `error` property, which the header describes as the last store refusal.

I leave `createTag()` alone. It is the store's general operation, it has other callers, and its contract is to append. Whether a typed name means a tag that already exists is a question for the sheet that has ticks to set. The manager has its own `add()` and no ticks, so an existing name there would have no visible effect to offer. I keep this behaviour in the picker.

For the comparison I use `TextOrder::searchFolded()` on both names. It folds case by the current locale and normalises to NFC, so "math" matches "Math", while "resume" and "résumé" stay different. `localizedCaseInsensitiveCollate()` is the other candidate, but a collation made for sorting can probably treat more spellings as ties than a user would call the same name. The store may already hold names that differ in case alone, so the helper `tagNamed()` returns an exact spelling at once and otherwise falls back to the first folded match in list order. With "math" and "Math" stored, typing "Math" gives the tag spelled that way, whichever comes first.

The lookup reads `QuizTagStore::allTags()` afresh instead of searching the rows, because another screen may have made the tag since the picker loaded. The `reloadTags()` at the end of `add()` then brings that tag in as a row, so its tick has something to show on. If the stored list is unreadable, readers see it as empty. No name matches, `createTag()` is still called, and it refuses as it does now, leaving the typed text in the field.

Take one stored tag "Math", not ticked, and the text " math " in the field. Today the trimmed name "math" goes to `createTag()`, the store then holds two tags, and the new one is ticked while "Math" is not. With the lookup, "math" folds to the same text as "Math", the id of "Math" goes into `m_assigned`, and the store still holds one tag. If the field holds "Biology" instead, `tagNamed()` returns nothing and the tag is created and ticked as before.

When a match is found, nothing is written, but I still pass a successful `Result<void>` to `report()`. Otherwise an error from an earlier attempt would stay on the sheet after an add that worked. The id is inserted and not toggled, so typing the name of a ticked tag can't untick it. The tick itself remains in the working copy, and the file's own list is stored by `done()`.

A test should store "Math", add " math " through the picker, and check that the store still has one tag, that its id is in `assigned()` and that `newTagName()` is empty. A second add of the same name should leave the tick in place. I would also pin down that an accented variant creates its own tag, that an exact spelling wins over one differing in case, and that a tag stored after the picker was constructed is found and gets a row.

@@ -2,7 +2,8 @@
  * Backs the tag sheets with list models that share one base, which holds the rows, the new-tag
  * field and the last error. Rows come only from reloadTags(), and subclasses decide through
  * isChecked() which are ticked. The picker changes ticks in memory until done(), the file's chips
- * follow the preferences' change signal, and the manager writes at once and then reloads. Store
+ * follow the preferences' change signal, and the manager writes at once and then reloads. In the
+ * picker, adding a name that a tag already has ticks that tag instead of making a second one. Store
  * results go through report(), so a success clears an earlier error. Ticks must be updated before
  * the rows are reset or signalled, since views then read them back through data().
  */
@@ -14,6 +15,26 @@
 #include "TextOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tag that already has this name, or nullopt. Case is ignored and accents count. Stored names may
+// differ in case alone, so an exact spelling wins: with "math" and "Math" stored, "Math" finds the tag
+// spelled that way, and "MATH" the first of the two in list order.
+std::optional<QuizTag> tagNamed(const QList<QuizTag> &tags, const QString &name)
+{
+    const QString folded = TextOrder::searchFolded(name);
+    std::optional<QuizTag> otherCase;
+    for (const QuizTag &tag : tags) {
+        if (tag.name == name)
+            return tag;
+        if (!otherCase && TextOrder::searchFolded(tag.name) == folded)
+            otherCase = tag;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 TagListModel::TagListModel(QObject *parent) : QAbstractListModel(parent), m_prefs(Preferences::shared()) {}
 
@@ -145,11 +166,21 @@
     const std::optional<QString> name = trimmedNewTagName();
     if (!name)
         return;
-    const Result<QuizTag> tag = QuizTagStore::createTag(prefs(), *name);
-    if (!report(tag ? Result<void>() : Result<void>(tag.failure())))
-        return;
-    // Ticked before the reload, so the new row appears already checked. After a refused store this
-    // is not reached, and the typed name stays in the field.
+    // Looked up in the store and not in the rows, since another screen may have made the tag after
+    // they were read. An unreadable list reads as empty, so createTag() still gets to refuse it.
+    std::optional<QuizTag> tag = tagNamed(QuizTagStore::allTags(prefs()), *name);
+    if (tag) {
+        // Nothing has to be stored, which counts as a success and clears an earlier error.
+        report(Result<void>());
+    } else {
+        const Result<QuizTag> created = QuizTagStore::createTag(prefs(), *name);
+        if (!report(created ? Result<void>() : Result<void>(created.failure())))
+            return;
+        tag = *created;
+    }
+    // Ticked before the reload, so the row appears already checked, be it new or found. A tag that
+    // was ticked before stays ticked. After a refused store this is not reached, and the typed name
+    // stays in the field.
     m_assigned.insert(tag->id);
     setNewTagName(QString());
     reloadTags();
